The print command tests never exercise the command that opens the print dialog and then prints on the printer chosen there. A sheet sent to the previous printer, or printed with that printer's correction, would go unnoticed. Please cover a confirmed choice, which prints at once and stays in use for the next sheet, and a cancelled one, which prints nothing and keeps the printer. A print dialog that a test does not expect should fail that test. The system default printer test should also check that its sheet went to no other queue.

The fixture points the print tab at its own queue with `UsePrinter(Queue.Name())`, and `Pdfs` collects output from that same queue. This suits tests with one printer, but the command that asks for a printer is about leaving the current one. The print tab has `acSelectPrinterExecute`, which shows the print dialog and then does the same as the ordinary print command on the printer chosen. No test drives it yet.

What can go wrong there is specific. The sheet can go to the old printer, the choice can be forgotten after one job, or the new printer can get the old one's correction. The last is the nastiest, because the sheet comes out and looks right until it is laid over the blank. A useful test therefore needs two queues with different corrections.

`Pdfs(count)` waits on the member `Queue`, so today it cannot say anything about a second queue. The test of the system default printer works around this with a local error string and a direct `WaitForPdf` call on `second`. I give `Pdfs` an overload that takes the queue, and the one-argument form passes `Queue` to it. The existing calls keep their meaning, and the expectation on the error text applies to either queue.

I considered building the paths from the second queue's output folder and listing the files there. That would read a folder while a job may still be running, whereas `WaitForPdfs` waits until the queue has no unfinished job and the PDFs are complete. Reusing the same waiting code is both shorter and safer.

For the confirmed choice, the fixture's queue gets the correction of −1 mm in x and +0.5 mm in y, and the second queue gets none. The fixture draws the title surname at x = 153 mm. With the second queue's own settings, the word's left edge lands near 153 mm. With the first queue's correction it would land near 152 mm, outside the tolerance of 0.5 mm around 153. The status message must also name the second queue and end with "без корекції", so a mix-up shows in two independent places.

The same test then prints again with the ordinary command. The dialog count has to stay at 1, and the second queue has to hold two PDFs, the first with Антоненко and the second with Бойко. This pins the choice as lasting, and it also pins that the dialog command moves the selection to the next graduate just as the ordinary command does. At the end, `Pdfs(0)` asserts that the fixture's queue received nothing. Under the present helper, `Pdfs(2)` could only wait on that empty queue until it timed out, although both sheets had been printed elsewhere.

The cancelled choice needs its own case, because a printer is already in use when the dialog opens. The test asserts that nothing is drawn, that the selection stays on row 0, and that `PrinterInUse()` still returns the fixture's queue. Then an ordinary print must produce one sheet of graduate 0 on that queue without a second dialog. Without that last print, a cancel that left the printer unusable would pass.

In the cancelled case the hook leaves the `QPrinter` alone and only returns false. A hook that changed the printer name and then returned false would test a different promise, namely that the program undoes a change made by a dialog the user rejected. I do not know that the program makes that promise, so I do not assert it.

The fixture also leaves `PrintDialog` as the window set it up, which is probably a real modal dialog. If a regression made an ordinary print ask for a printer, the test run would probably sit waiting for a click and never report a failed check. I set a hook in `SetUp` that records a failure and returns false. `UsePrinter` acts as if the printer had been chosen in the dialog, so the commands have no reason to ask after it.

A test that expects the dialog replaces that hook with its own, as the default printer test already does with its `dialogs` counter. I keep this local style for the new tests rather than adding a shared counter to the fixture. Each test's answer to the dialog then stands next to the checks that depend on it, and the existing tests need no rewriting.

The end of the default printer test becomes simpler and a little stricter. Today it requires that the second queue returns a PDF path. With the overload it requires exactly one PDF on `second` and no waiting error, and it adds that the fixture's queue is empty. The second part matters there, because the test exists to show that the program does not simply take whichever queue the print system lists first.

There are two limits to keep in mind. The order of the two PDFs relies on `WaitForPdfs` returning paths in the order written, which is what its declaration promises. The confirmed-choice test also creates a second real queue, so it needs the same private CUPS setup as the default printer test and takes somewhat longer than a test with one queue. The program itself does not change, and the opening comment of the file gains a mention of the printer chosen in the dialog, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The print commands of the main window through a real CUPS queue: one sheet
-// of the selected graduate, the institution-name question, auto-advance, and
-// a whole group as one job. The spread drawing is a small stand-in that puts
-// the graduate's surname where the title spread has it, so the sheets can be
-// told apart and measured.
+// of the selected graduate, the institution-name question, auto-advance, the
+// printer chosen in the print dialog, and a whole group as one job. The spread
+// drawing is a small stand-in that puts the graduate's surname where the title
+// spread has it, so the sheets can be told apart and measured.
 
 #include "app/ui/main_window.h"
 #include "cups_pdf_queue.h"
@@ -94,6 +94,12 @@
         // Points the print tab at the fresh queue, so every job in these tests lands in that
         // queue's output directory.
         Window->printTab()->UsePrinter(Queue.Name());
+        // With a printer in use an ordinary print has nothing to ask: a dialog that a test does
+        // not expect fails it instead of waiting for a user. Tests of the dialog set their own.
+        Window->printTab()->PrintDialog = [](QPrinter &) {
+            ADD_FAILURE() << "the print dialog was not expected";
+            return false;
+        };
         // Stands in for message boxes. A message without a Yes button is recorded in Errors and
         // answered Ok. Any other question, except the group check's, is recorded in Questions and
         // answered from Answer.
@@ -134,10 +140,12 @@
 
     // Waits for count PDFs and returns them. An error is only an expectation failure, so the
     // caller's own size check still runs. Pdfs(0) is used to assert that nothing was printed.
-    QStringList Pdfs(int count)
+    QStringList Pdfs(int count) { return Pdfs(count, Queue); }
+    // The same for the queue given, in the tests with a second printer.
+    QStringList Pdfs(int count, const TCupsPdfQueue &queue)
     {
         QString error;
-        const QStringList files = Queue.WaitForPdfs(count, &error);
+        const QStringList files = queue.WaitForPdfs(count, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return files;
     }
@@ -422,6 +430,27 @@
     EXPECT_TRUE(Pdfs(0).isEmpty());
 }
 
+// Cancelling the dialog of the print-with-a-choice command draws nothing and keeps the selection
+// and the printer in use: the ordinary print that follows goes to the fixture's queue unasked.
+TEST_F(PrintCommands, CancelledPrinterChoicePrintsNothingAndKeepsThePrinter)
+{
+    int dialogs = 0;
+    Window->printTab()->PrintDialog = [&](QPrinter &) {
+        ++dialogs;
+        return false;
+    };
+    Window->printTab()->acSelectPrinterExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_EQ(List->currentRow(), 0);
+    EXPECT_EQ(Window->printTab()->PrinterInUse(), Queue.Name());
+    Window->printTab()->acPrintExecute();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Pupil, 0);
+    EXPECT_EQ(Pdfs(1).size(), 1);
+}
+
 // With no printer chosen, each print first calls the dialog hook. A false return cancels the
 // print. A true return, with the queue name set on the QPrinter, sends the group as one job. After
 // that, a single-sheet print uses the chosen printer without another dialog.
@@ -463,6 +492,40 @@
     EXPECT_EQ(Drawn.size(), 4u);
 }
 
+// Only the fixture's queue has a correction. The sheet printed through the dialog goes to the
+// second queue without it, and so does the next ordinary print, which does not ask again.
+TEST_F(PrintCommands, PrinterChosenInTheDialogPrintsWithItsOwnCorrectionAndStaysInUse)
+{
+    TCupsPdfQueue second(QStringLiteral("BlankerSecond"));
+    ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
+    State->Print.Corrections.insert(Queue.Name(), CorrectionWithMeasures(-1, 0.5));
+    int dialogs = 0;
+    Window->printTab()->PrintDialog = [&](QPrinter &p) {
+        ++dialogs;
+        p.setPrinterName(second.Name());
+        return true;
+    };
+    Window->printTab()->acSelectPrinterExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(List->currentRow(), 1); // auto-advance, as after an ordinary print
+    EXPECT_EQ(Window->printTab()->PrinterInUse(), second.Name());
+    EXPECT_EQ(Window->statusMessage(),
+              QStringLiteral("Надіслано на друк аркушів: 1 — принтер «%1»: без корекції").arg(second.Name()));
+    Window->printTab()->acPrintExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+
+    const QStringList files = Pdfs(2, second);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TPrintedPdf pdf(files[i]);
+        const auto *w = pdf.Find(kSurnames[i]);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_NEAR(w->Left, 153, 0.5) << i; // not moved by the other queue's −1 mm
+    }
+    EXPECT_TRUE(Pdfs(0).isEmpty()); // nothing on the fixture's queue
+}
+
 // This test needs a machine with no system default printer. With two queues the dialog is asked
 // and cancelled. Once lpadmin -d makes the second queue the default, the next print goes there
 // without a dialog, and the status bar names that queue.
@@ -489,8 +552,8 @@
     ASSERT_EQ(Drawn.size(), 1u);
     EXPECT_EQ(Window->statusMessage(),
               QStringLiteral("Надіслано на друк аркушів: 1 — принтер «%1»: без корекції").arg(second.Name()));
-    QString error;
-    EXPECT_FALSE(second.WaitForPdf(&error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(Pdfs(1, second).size(), 1);
+    EXPECT_TRUE(Pdfs(0).isEmpty()); // nothing on the fixture's queue
 }
 
 TEST_F(PrintCommands, BothSidesWaitForTheTurnAndSkipAGraduatePrintedBeforeOnBothSides)
